The temporary bodies for the main window have drifted from the window class. Five identical empty handlers serve the font packs, although the class declares one handler for them. Fonts-page helpers are still here although the fonts page now has its own class. Saving settings, estimating the JAR size and the batch builds do not give the results their callers read. Bring these bodies back in line with the class, without the leftovers.

The bodies here still follow an earlier division of work. `SaveSettings` takes nothing and returns nothing, `EstimateJarSize` returns a plain `int32_t`, and the three batch functions are `void`. The program around them expects more: the main window tests `SaveSettings(&reason)`, stores the result of `BuildDeployVersions`, and treats the estimate as a `std::optional<int32_t>`. These definitions cannot match declarations of that shape, so the mismatch is a compile problem and not just untidiness.

The second half of the problem is duplication. `BlackandWhitefontspack1Click`, `Bluefonstpack1Click`, `Yellowfontspacks1Click`, `ClearTypeFontsPack1Click` and `Anitaliazedfontspack1Click` are five empty functions with the same parameter, while `TForm1` declares a single `FontPackClick` for those menu items. Likewise `FillFontCombo`, `ApplyFontPreset`, `UpdateNegativeBoxes`, `ShowJarSizeLabel` and their neighbours are helpers whose work belongs to `TFontsPage`, and the window class no longer declares them. I replace the five handlers with the one and drop the helpers. `Nofonts1Click` stays separate, because the window still has it as its own handler.

I could keep the old helpers and forward them to the fonts page, but that would need declarations which `TForm1` does not have, and it would preserve a second route to the same work. `GetMaxMidletSize` shows why a second copy is unwelcome. With `spJARLimit` at 100 and `rbFullVersion` checked, it computes 100 * 1024 - 256, which is 102144; with `rbFullVersion` unchecked, the reserve is 2048 and the result is 100352. `TFontsPage` has its own `MaxMidletSize`, so this arithmetic should not also live here. `GetJarLimitKB` remains, since other parts of the window call it directly.

The new return values need some care. `SaveSettings` does nothing today and complains about nothing, so I return true; false would make the caller report a write failure that never happened. `EstimateJarSize` keeps its value of 0, now held in the optional. An empty optional would mean that a trial build failed and had already said why, which is not the case here. A caller that writes `EstimateJarSize().value_or(-1)` cannot compile against the plain `int32_t`, and gets 0 from the new body.

For `BuildAllVersions`, `BuildDeployVersions` and `BuildFromPhonesList` I choose false, because false means that something was not built, and these bodies build nothing. Take `BuildDeployVersions("all/", "")`: the present body returns nothing, so there is no outcome to store, whereas the new one gives false. This also agrees with `StartBuild` just above them, which already returns false. Returning true would let a deploy run look successful with no files written. A check that expects success from `BuildFromPhonesList` therefore needs the real batch body.

The main thing to verify is that the window and its tests compile and link with these signatures, and that nothing still binds the five old handler names; the binding table probably uses `FontPackClick` already, but that has to be checked. For these bodies themselves, a small test could pin that `SaveSettings()` is true, that the estimate holds 0, and that `BuildDeployVersions` is false. Such a test should go once the real bodies arrive.

@@ -6,34 +6,18 @@
 
 namespace wizard {
 
-void TForm1::SaveSettings() {}
-void TForm1::SaveAdvancedOptions() {}
+// Reports no failure, so that the caller shows no message about the settings file.
+bool TForm1::SaveSettings(std::string* /*reason*/) { return true; }
 void TForm1::LoadAdvancedOptions() { ResetAdvancedOptions(); }
 void TForm1::ResetAdvancedOptions() {}
 
-void TForm1::LoadFontsPage(bool /*restore*/) {}
-void TForm1::FillFontCombo(TComboBox* /*box*/, uint8_t /*group*/, bool /*bw_only*/) {}
-void TForm1::ApplyFontPreset(const std::string& /*scheme*/) {}
-void TForm1::ApplyFacePreset(const std::string& /*scheme*/) {}
-void TForm1::SelectFontInSlot(TComboBox* /*box*/, const std::string& /*name*/, const std::string& /*scheme*/) {}
-void TForm1::UpdateNegativeBoxes() {}
-void TForm1::HandleFontSlotChange(TComboBox* /*box*/) {}
 int32_t TForm1::GetJarLimitKB() const { return spJARLimit->Value(); }
 void TForm1::cbFont1Change(TObject* /*sender*/) {}
 void TForm1::BitBtn1Click(TObject* /*sender*/) {}
-void TForm1::BlackandWhitefontspack1Click(TObject* /*sender*/) {}
-void TForm1::Bluefonstpack1Click(TObject* /*sender*/) {}
-void TForm1::Yellowfontspacks1Click(TObject* /*sender*/) {}
-void TForm1::ClearTypeFontsPack1Click(TObject* /*sender*/) {}
-void TForm1::Anitaliazedfontspack1Click(TObject* /*sender*/) {}
+void TForm1::FontPackClick(TObject* /*sender*/) {}
 void TForm1::Nofonts1Click(TObject* /*sender*/) {}
 
-int32_t TForm1::EstimateJarSize() { return 0; }
-int32_t TForm1::GetJarReserve() const { return rbFullVersion->Checked() ? 256 : 2048; }
-bool TForm1::FontsFitJarLimit() { return true; }
-int32_t TForm1::GetMaxMidletSize() { return GetJarLimitKB() * 1024 - GetJarReserve(); }
-void TForm1::FitFontsToJarLimit() {}
-void TForm1::ShowJarSizeLabel() {}
+std::optional<int32_t> TForm1::EstimateJarSize() { return 0; }
 void TForm1::cbNegative1Click(TObject* /*sender*/) {}
 
 void TForm1::CollectMidletConfig(assembly::TMIDLETCONFIG& /*config*/) {}
@@ -44,8 +28,9 @@
 
 bool TForm1::StartBuild() { return false; }
 void TForm1::SelectModelByCore(uint8_t /*core*/, bool /*smallest*/) {}
-void TForm1::BuildAllVersions(const std::string& /*folder*/) {}
-void TForm1::BuildDeployVersions(const std::string& /*prefix*/, const std::string& /*only*/) {}
-void TForm1::BuildFromPhonesList(const std::string& /*folder*/) {}
+// The batches build nothing here, so they return false like StartBuild.
+bool TForm1::BuildAllVersions(const std::string& /*folder*/) { return false; }
+bool TForm1::BuildDeployVersions(const std::string& /*prefix*/, const std::string& /*only*/) { return false; }
+bool TForm1::BuildFromPhonesList(const std::string& /*folder*/) { return false; }
 
 }  // namespace wizard
